Several command table tests rely on a running program without making sure that it runs. The linear teaching test is the worst case: it expects the joints to stay where they are, so it also passes when the taught program never starts. When its program run does fail, the test carries on, and a failed assertion can leave its user frame in the process-wide registry for later tests. These tests should fail where the program is not in the state they need. The linear test should stop at a failed run, check the whole position taught in the stored frame, and always take its frame away.

The weak point is RunProgramToItsEnd. It sets the replay mode to SINGLE, calls ipo.Start() and goes straight into a loop that ticks as long as GetRunState() is RUNNING. After the loop it asserts that the state is STOPPED. Nothing between the start and the loop says that the program has started, and STOPPED is also the state of a program that was never started.

For the linear teaching test this matters more than it would elsewhere. The motion is taught at the pose where the robot already stands, so the expected result of running it is that no joint moves. A run that does nothing gives the same joints as a correct run. The comment above the first run says that a shift of the target by 10 mm would make the joints differ, but that holds only if the motion is executed.

Take a Start() that has no effect, so that the state remains STOPPED. Under the present lines the loop condition is false at i = 0, the body runs zero times, the final assertion finds STOPPED and is satisfied, and the joint comparison then measures an unmoved robot against itself within 1e-3. The test is green. With an assertion for RUNNING directly after Start(), the same input fails at once and names the state it found.

I can expect RUNNING immediately after the call because the replay mode test already does the equivalent: it runs code 61 or 62 and checks for RUNNING on the spot, without a tick or a wait. A program needs ticks to get through its commands, so it should not be finished by the time Start() returns. I considered counting the loop's cycles and asserting that the count is above zero, but that is a roundabout way to say the same thing, and its failure message would tell less.

The second problem is how failures travel. The helper uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function in which it occurs. Both calls in the linear test are bare, so after a failed start, a plan that never completes or a program that has not stopped, the test goes on to compare joints and, after the first run, to teach the next motion. The follow-up failures, or the misleading passes, hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment on the helper should tell the next caller to do the same.

Ending the test early makes the third problem more pressing. The stored frame is defined in the middle of the test and deleted by a plain call near its end. The ASSERT_NE on the taught command already lies between the two, so a null pointer there returns with the frame still registered. The registry is a singleton, and the existing comment itself says that a frame left there would be found by tests that expect none. Stopping at a failed second run would add another way to skip the deletion.

I therefore want the frame's lifetime tied to a scope. A small class that defines the frame in its constructor and deletes it in its destructor covers a normal end, a failed ASSERT and an exception alike. Clearing the frame in the fixture's TearDown would also work, but then every test of the fixture would carry the knowledge of one test's frame. The scope also ends before TearDown runs, so the deletion still happens while the robot and the test's folder are there, as it does today.

The destructor needs some care. DeleteUserFrame throws UserFrameNotFoundException when the name is not stored, and an exception leaving a destructor terminates the process. Today that exception would fail the test if the frame had vanished, and I do not want to lose that. The destructor therefore asks IsUserFrameDefined first, and reports a missing frame with ADD_FAILURE instead of deleting it. The deletion now comes after the final check of jogResets, which does not matter, since defining or deleting a frame does not run a command.

The part of the test that uses the stored frame compares only x with at.x - 100. The frame's origin lies at 100, 0, 0 and its axis points are one unit further along x and y, so it is shifted and not turned. The other two coordinates must therefore equal at.y and at.z. If the pose stands at z = 400, for example, and teaching wrongly took a 10 mm offset along z, the present comparison of x would still pass, whereas a comparison of z reports 410 against 400. I also assert that the program has two commands before the second run, because the comment there claims that it holds both motions.

Two other tests have the same gap on a smaller scale. In the replay mode loop, StopProgram is there so that RUNNING is the work of the current code, as its comment says. If the stop had no effect in the second round, RUNNING would be left over from code 61 and the check for code 62 would prove nothing about the start. An assertion for STOPPED before the code runs closes that. I expect it to hold without a tick, since a stop by the user probably takes effect at once, just as the start does.

In the browser test, long.xml is started before code 82 so that the load has a running program to stop. The test then waits for USER as the last stop reason, which may already be the stored value if nothing ran. Asserting RUNNING between Start() and Run(82) makes sure that there is something to stop. The state is read before the new load begins, so the loader cannot interfere with that reading.

The existing expectations keep their values and tolerances, and the limit of 20000 cycles stays. The assertion for STOPPED at the end of the helper gets a short message, because with the start already confirmed, a failure there means that the program did not finish. What these tests should pin down afterwards is simple: a taught linear motion counts as correct only if its program was seen running and then stopped, and the frame is gone whichever way the test ends.

@@ -37,6 +37,32 @@
 namespace VelkorTest {
 namespace {
 
+// A user frame that is stored as long as this object lives. The frames live in a singleton that
+// outlasts the test, and a frame left there would be found by tests that expect none, so it has
+// to go on every way out of a test, a failed ASSERT included.
+class StoredUserFrame {
+public:
+    StoredUserFrame(const std::string& name, const DataTypes::UserFrame& frame) : m_Name(name)
+    {
+        Velkor::UserFramesSingleton::Instance().DefineUserFrame(m_Name, frame);
+    }
+    ~StoredUserFrame()
+    {
+        Velkor::UserFramesSingleton& frames = Velkor::UserFramesSingleton::Instance();
+        // Deleting a frame that is not stored throws, which a destructor must not do.
+        if (!frames.IsUserFrameDefined(m_Name)) {
+            ADD_FAILURE() << "the user frame \"" << m_Name << "\" is no longer stored";
+            return;
+        }
+        frames.DeleteUserFrame(m_Name);
+    }
+    StoredUserFrame(const StoredUserFrame&) = delete;
+    StoredUserFrame& operator=(const StoredUserFrame&) = delete;
+
+private:
+    const std::string m_Name;
+};
+
 // Feeds command codes to the table one at a time and checks their effect on the master, on the
 // recorded protocol calls and on the log. MakeTable builds the robot and a table whose three hooks
 // just count, so jog resets, saves and shutdowns show up as numbers. Run passes a code with its
@@ -102,19 +128,24 @@
         static const std::vector<std::shared_ptr<Velkor::Programs::Command>> none;
         return master->m_ipo.m_Programs.empty() ? none : master->m_ipo.m_Programs[0].commands;
     }
-    // Starts the motion program and ticks until it stops (bounded), waiting for each plan.
+    // Starts the motion program and ticks until it stops (bounded), waiting for each plan. A
+    // failed ASSERT in here returns only from this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void RunProgramToItsEnd()
     {
         IPO& ipo = master->m_ipo;
         ipo.m_ReplayMode = IPO::SINGLE;
         ipo.Start();
+        // A program that never started is STOPPED as well. Without this check it would skip the
+        // loop and look like one that has run to its end.
+        ASSERT_EQ(ipo.GetRunState(), IPO::RUNNING);
         for (int i = 0; i < 20000 && ipo.GetRunState() == IPO::RUNNING; ++i) {
             Tick();
             // Planning goes on beside the ticks. Waiting here keeps the limit of 20000 a count of
             // cycles, independent of how long a plan takes to compute.
             ASSERT_TRUE(WaitUntil([&] { return !ipo.m_PathGenerator->computing.load(); }));
         }
-        ASSERT_EQ(ipo.GetRunState(), IPO::STOPPED);
+        ASSERT_EQ(ipo.GetRunState(), IPO::STOPPED) << "the started program did not come to its end";
         Tick();
     }
 
@@ -224,6 +255,7 @@
         // Stops the program of the previous round, so that RUNNING is the work of this round's
         // code.
         master->StopProgram(IPO::USER);
+        ASSERT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED) << c.code;
         Run(c.code);
         EXPECT_EQ(master->m_ipo.m_ReplayMode.load(), c.mode) << c.code;
         EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING) << c.code;
@@ -405,27 +437,29 @@
     // The motion was taught at the pose where the robot stands, so running it must leave the
     // joints where they were. Had teaching or running shifted the target by the 10 mm, the joints
     // would differ.
-    RunProgramToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd());
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(master->m_state.jointsSetPoint[i], state.jointsSetPoint[i], 1e-3) << i;
 
     // A stored frame of the empty name, 100 mm along x: taught in it.
-    Velkor::UserFramesSingleton::Instance().DefineUserFrame("", DataTypes::UserFrame({100, 0, 0}, {101, 0, 0},
-                                                                                    {100, 1, 0}));
+    const StoredUserFrame shifted("", DataTypes::UserFrame({100, 0, 0}, {101, 0, 0}, {100, 1, 0}));
     entries = Run(state, 50);
     EXPECT_EQ(LogCapture::Texts(entries, LogLevel::WARN), std::vector<std::string>{});
     linear = std::dynamic_pointer_cast<Velkor::Programs::CommandLinear>(Commands().back());
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->m_UserFrame, "");
-    EXPECT_NEAR(linear->m_Position.pose.GetTranslation().x, at.x - 100.0f, 1e-3);
+    // The frame is shifted along x and not turned, so y and z are those of the base. The program
+    // offset would show in z.
+    const DataTypes::Vector3 inFrame = linear->m_Position.pose.GetTranslation();
+    EXPECT_NEAR(inFrame.x, at.x - 100.0f, 1e-3);
+    EXPECT_NEAR(inFrame.y, at.y, 1e-3);
+    EXPECT_NEAR(inFrame.z, at.z, 1e-3);
     // The program now holds both motions, one in the base and one in the new frame. Both lead to
     // the same place, so the 100 mm must be added back when the second one runs.
-    RunProgramToItsEnd();
+    ASSERT_EQ(Commands().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunProgramToItsEnd());
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(master->m_state.jointsSetPoint[i], state.jointsSetPoint[i], 1e-3) << i;
-    // The frames live in a singleton that outlasts the test; a frame of the empty name left there
-    // would be found by tests that expect none.
-    Velkor::UserFramesSingleton::Instance().DeleteUserFrame("");
     EXPECT_EQ(jogResets, 2);
 }
 
@@ -456,6 +490,9 @@
     WriteProgram("long.xml", LONG_WAIT);
     ASSERT_EQ(master->m_ipo.LoadProgramSynchronous("long.xml", true), 0);
     master->m_ipo.Start();
+    // The load needs a running program to stop, otherwise the stop reason awaited below would say
+    // nothing about it.
+    ASSERT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
     Run(82);
     // The load goes on after Run has returned, so both the new program and the stop that follows
     // it are waited for.
